`zemtabulo-line serve` can listen on one address only. A host that should answer on the loopback and on the line's network, or on IPv4 and IPv6 loopback, needs a wildcard address or a second process with its own database connections.

Let `--listen` take several ADDR:PORT values separated by commas, serving the same routes from the same connection pool. Print one "listening on" line per address once all are bound, and refuse to start if any is malformed or cannot be bound. The request thread count applies per address. SIGINT or SIGTERM stops them all, and one address ending ends the others. A single address works as before.

`serveLine` is built around a single address. It declares one `host` and one `port`, fills them from `o.listen` through `splitListen`, makes one `httplib::Server`, binds it and blocks in `listen_after_bind`. `StopOnSignal` likewise holds a reference to exactly one server. Nothing in that sequence can serve a second address, so anyone who needs two must bind a wildcard or run two processes, each with its own `PgPool` and its own share of database connections.

Take `--listen 127.0.0.1:8750,[::1]:8750` under the present lines. The whole text goes to `splitListen`, which probably accepts it because it ends in a valid port, and leaves everything before the last colon as the host. Binding to a host of that shape should then fail, so the user reads "cannot listen on 127.0.0.1:8750,[::1]:8750" and gets exit status 1. No working setup can therefore depend on a comma in this value, which makes the comma a safe separator.

With the new lines the same text is split at the comma into two `Listener` entries. The first has text `127.0.0.1:8750` and the second `[::1]:8750`, and each goes through the unchanged `splitListen` on its own. Both servers are bound, and stdout then carries `listening on http://127.0.0.1:8750` followed by `listening on http://[::1]:8750`. A value without a comma gives one entry whose text equals `o.listen`, so the messages for a single address read as they do now.

An empty piece has to be refused rather than skipped. For `127.0.0.1:8750,` the second piece is the empty string, which has no port, so `splitListeners` returns false and the process exits with 2 and the existing `--listen wants ADDR:PORT` message. I keep printing the whole of `o.listen` there, because an empty piece alone would leave nothing after "not". An entirely empty value is still one empty piece and is still refused. Spaces around a comma are not trimmed, so one after it becomes part of the next host, and one before it makes the port malformed and the value is refused.

The obvious alternative is one server accepting on several sockets. The server is used here through `bind_to_port` or `bind_to_any_port` and then `listen_after_bind`, which is a one-socket sequence, so I would have to write an accept loop beside the library's. One `httplib::Server` per address keeps everything inside calls that the code already makes. `makeServer` and `route` both fit that without change, since they take the options and one server at a time.

What the servers must share is the `PgPool`, because the limit on database connections is the main reason not to run two processes. `pool` is still created once, before the loop, and passed to `route` for each server. The pool has a mutex and a condition variable and is meant for several request threads, so requests from two servers are nothing new to it. `route` also installs the dashboard's routes, so `routeDashboard` now runs once per address. That probably only registers handlers, but it is worth checking.

Request threads are different. Each server gets its own `httplib::ThreadPool` of `o.threads`, so two addresses with 16 threads can run 32 requests at once. Sharing one pool would mean writing a task queue of my own, while the library creates and shuts down the queue for each server. I prefer the separate pools, because slow clients on one address then cannot use up the threads of the other. Database load stays bounded by `pool`.

Startup should be all or nothing. The loop builds, configures and binds every server first, and the "listening on" lines are printed in a second loop. If the second address is taken, the user sees "cannot listen on" with that address alone, the status is 1, and no "listening on" line has been printed for the first. This matters to a process that reads stdout through a pipe and treats the first such line as the sign of readiness. For port 0, `l.port` is overwritten with the port actually bound, so each printed URL is usable.

Stopping needs more care than starting. The waiter in `StopOnSignal` calls `server.stop()` once after `sigwait` returns. As far as I know, the library's `stop` has no effect on a server that is not running yet. With several servers starting on their own threads, a SIGTERM right after startup could reach one of them too early. That server would then listen for good, and the process would hang while waiting for it.

So the waiter goes through the listeners and, for each, waits until `is_running()` is true or the listener is marked `ended`, and only then calls `stop`. I do not simply repeat `stop` until everything has finished, because a server that is already stopped may still be completing requests, and a second call in that state probably trips an assertion in the library. The `ended` flag keeps the wait finite for a server whose listening failed by itself. It is atomic because the listening thread sets it and the waiter reads it.

Today, when the only server stops listening for whatever reason, `serveLine` returns. With several, I do not want one address to die quietly while the rest carry on, since a supervisor would see a healthy process. `listenOn` therefore uses a small guard whose destructor sets `ended` and calls `stop.now()`, which wakes the waiter exactly as the destructor of `StopOnSignal` already does. The guard also runs when `listen_after_bind` throws. Calling `now()` after the waiter has finished is harmless, because the thread is joined only in the destructor.

The first listener runs on the calling thread, so a single address starts no extra listening thread, and an exception still leaves `serveLine` as it does now. The others run through `std::async`, whose futures carry an exception back and wait for their thread when destroyed. Failing to create one of those threads is treated as fatal by marking `launch` `noexcept`. Otherwise the unwinding would wait for listeners that never started. `StopOnSignal` is still constructed before any of these threads, so they all inherit the blocked signal mask.

Lifetimes stay sound with the new order of declarations. `listeners` is declared before `pool`, so the servers now outlive it, but by then `listenOnAll` has returned, every listening thread has finished, and the handlers that `route` installs should only hold references. `stop` is declared last, so its waiter is joined before any server goes away. I use `std::deque` because `Listener` contains an atomic and cannot be moved, and `emplace_back` on a deque leaves existing elements where they are.

A test should start with `127.0.0.1:0,[::1]:0`, expect two "listening on" lines with real ports, post a batch to one address and find its records through the other. SIGTERM sent as soon as the lines appear should end the process with status 0, which covers the early stop. A trailing comma should give status 2. A second address whose port another program holds should give status 1 with no "listening on" line. The existing runs with one address should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the line's HTTP(S) server: stations POST batches of records with a bearer token, and record
  * listings and health come back as JSON, with the dashboard's routes added beside them. serveLine
- * checks the listen address, opens the shared connection pool, warns when the schema is not the
- * newest, builds the server (TLS when a certificate is given), installs the routes, binds, and
- * then blocks in listen_after_bind until SIGINT or SIGTERM stops it. Each handler does its
+ * checks the listen addresses, opens the shared connection pool, warns when the schema is not the
+ * newest, builds and binds one server per address (TLS when a certificate is given), each with all
+ * the routes, and then blocks until SIGINT or SIGTERM stops them. Each handler does its
  * database work inside withDatabase through pool.run, so every request borrows a connection from
  * the one pool only for the time of its queries.
  */
@@ -12,8 +12,12 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unordered_set>
@@ -173,6 +177,27 @@
     return !host.empty() && port <= kMaxPort;
 }
 
+// One address served, with a server of its own.
+struct Listener {
+    std::string text;  // ADDR:PORT as given
+    std::string host;
+    int port = 0;  // once bound, the port taken
+    std::unique_ptr<httplib::Server> server;
+    std::atomic<bool> ended{false};  // listening is over, whether stopped or failed
+};
+
+// One "ADDR:PORT", or several with commas between. False when any of them is malformed, an empty
+// one (as after a trailing comma) included.
+bool splitListeners(const std::string& list, std::deque<Listener>& listeners) {
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        Listener& l = listeners.emplace_back();
+        l.text = list.substr(begin, comma - begin);
+        if (!splitListen(l.text, l.host, l.port)) return false;
+    }
+    return true;
+}
+
 // Without a certificate the server is plain HTTP. With one but no TLS in the build, null is
 // returned, and serveLine then reports that the certificate and key cannot be used.
 std::unique_ptr<httplib::Server> makeServer(const ServeOptions& o) {
@@ -185,27 +210,34 @@
 #endif
 }
 
-// Stops the server on SIGINT or SIGTERM. The signals are blocked in every thread (the
+// Stops every server on SIGINT or SIGTERM. The signals are blocked in every thread (the
 // library's too, as they start after this), so only this one takes them, outside any handler.
 class StopOnSignal {
   public:
     // The mask is set before the waiter thread starts, and the waiter inherits it; sigwait then
     // takes the blocked signals synchronously, so server.stop is not called from a signal handler.
-    explicit StopOnSignal(httplib::Server& server) {
+    explicit StopOnSignal(std::deque<Listener>& listeners) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-        waiter_ = std::thread([this, &server] {
+        waiter_ = std::thread([this, &listeners] {
             int sig = 0;
             sigwait(&set_, &sig);
-            server.stop();
+            for (Listener& l : listeners) {
+                // A stop before listening has begun would be lost, and the address served for good.
+                while (!l.ended && !l.server->is_running())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                l.server->stop();
+            }
         });
     }
-    // Once listening has ended, the waiter may still be in sigwait; sending SIGTERM to that thread
-    // alone wakes it so join can return, and it calls stop once more before ending.
+    // Stops every server as a signal would: SIGTERM goes to the waiter alone. Without effect once
+    // the waiter has ended, which is joined only by the destructor.
+    void now() { pthread_kill(waiter_.native_handle(), SIGTERM); }
+    // Once listening has ended, the waiter may still be in sigwait; it is woken so join can return.
     ~StopOnSignal() {
-        pthread_kill(waiter_.native_handle(), SIGTERM);
+        now();
         waiter_.join();
     }
     StopOnSignal(const StopOnSignal&) = delete;
@@ -215,6 +247,32 @@
     sigset_t set_;
     std::thread waiter_;
 };
+
+// Serves one address until its server ends. However that comes about, the others are stopped too,
+// so the process never goes on with only some of its addresses.
+void listenOn(Listener& l, StopOnSignal& stop) {
+    struct End {
+        Listener& l;
+        StopOnSignal& stop;
+        ~End() {
+            l.ended = true;
+            stop.now();
+        }
+    } end{l, stop};
+    l.server->listen_after_bind();
+}
+
+// Serves the first address on this thread and the others on one thread each, until all have ended.
+void listenOnAll(std::deque<Listener>& listeners, StopOnSignal& stop) {
+    std::vector<std::future<void>> others;
+    // noexcept: when the system gives no thread for an address, the process ends at once.
+    const auto launch = [&](Listener& l) noexcept {
+        others.push_back(std::async(std::launch::async, [&l, &stop] { listenOn(l, stop); }));
+    };
+    for (size_t i = 1; i < listeners.size(); ++i) launch(listeners[i]);
+    listenOn(listeners.front(), stop);
+    for (std::future<void>& other : others) other.get();
+}
 
 // A stale schema or an unreachable database only prints a warning; the server starts either way.
 void warnAboutSchema(PgPool& pool) {
@@ -232,9 +290,8 @@
 }  // namespace
 
 int serveLine(const ServeOptions& o) {
-    std::string host;
-    int port = 0;
-    if (!splitListen(o.listen, host, port)) {
+    std::deque<Listener> listeners;
+    if (!splitListeners(o.listen, listeners)) {
         std::fprintf(stderr, "zemtabulo-line: --listen wants ADDR:PORT, not %s\n",
                      o.listen.c_str());
         return 2;
@@ -244,38 +301,43 @@
     std::signal(SIGPIPE, SIG_IGN);
     PgPool pool(o.db, o.connections);
     warnAboutSchema(pool);
-    const std::unique_ptr<httplib::Server> server = makeServer(o);
-    if (!server || !server->is_valid()) {
-        std::fprintf(stderr, "zemtabulo-line: cannot use the certificate and key given\n");
-        return 1;
-    }
-    const size_t threads = o.threads;
-    // The thread count is captured by value because the library calls this factory later, when
-    // listening starts, after the locals it could refer to may be out of use.
-    server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    // Bodies over the limit are refused by the library with 413 before postRecords runs; the size
-    // check there is a second bound.
-    server->set_payload_max_length(kMaxBatchBytes);
-    route(*server, pool, o);
-    // Port 0 asks the library for a free port and yields it (or -1); otherwise bind_to_port's
-    // success is turned into the port given, or -1.
-    const int bound = port == 0                          ? server->bind_to_any_port(host)
-                      : server->bind_to_port(host, port) ? port
-                                                         : -1;
-    if (bound < 0) {
-        std::fprintf(stderr, "zemtabulo-line: cannot listen on %s\n", o.listen.c_str());
-        return 1;
-    }
-    const bool v6 = host.find(':') != std::string::npos;
-    std::printf("listening on %s://%s%s%s:%d\n", o.cert.empty() ? "http" : "https", v6 ? "[" : "",
-                host.c_str(), v6 ? "]" : "", bound);
+    for (Listener& l : listeners) {
+        l.server = makeServer(o);
+        if (!l.server || !l.server->is_valid()) {
+            std::fprintf(stderr, "zemtabulo-line: cannot use the certificate and key given\n");
+            return 1;
+        }
+        const size_t threads = o.threads;
+        // Each address has its own request threads. The count is captured by value because the
+        // library calls this factory later, when listening starts and this local is gone.
+        l.server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+        // Bodies over the limit are refused by the library with 413 before postRecords runs; the
+        // size check there is a second bound.
+        l.server->set_payload_max_length(kMaxBatchBytes);
+        route(*l.server, pool, o);
+        // Port 0 asks the library for a free port and yields it (or -1).
+        if (l.port == 0)
+            l.port = l.server->bind_to_any_port(l.host);
+        else if (!l.server->bind_to_port(l.host, l.port))
+            l.port = -1;
+        if (l.port < 0) {
+            std::fprintf(stderr, "zemtabulo-line: cannot listen on %s\n", l.text.c_str());
+            return 1;
+        }
+    }
+    // Told only now that every address is bound.
+    for (const Listener& l : listeners) {
+        const bool v6 = l.host.find(':') != std::string::npos;
+        std::printf("listening on %s://%s%s%s:%d\n", o.cert.empty() ? "http" : "https",
+                    v6 ? "[" : "", l.host.c_str(), v6 ? "]" : "", l.port);
+    }
     // Flushed so a process reading stdout through a pipe sees the line before the server blocks in
     // listening.
     std::fflush(stdout);
     // Set up after bind and before listen_after_bind, so the library's request threads start with
     // the signals blocked; a signal that arrives earlier still takes its default action.
-    StopOnSignal stop(*server);
+    StopOnSignal stop(listeners);
     // Whatever listen_after_bind returns, a server that got this far exits with status 0.
-    server->listen_after_bind();
+    listenOnAll(listeners, stop);
     return 0;
 }
